The code that reads the date tags, plans and settles a date write, and counts copies in the report repeats itself. `ParseDateTag` keeps one pointer per field and lists the fields again to read them. `SettleReport` casts the same cookie several times, `WriteDateTags` looks up the same batch entry again and again, and `CopiesOf`, `CopiesWith` and `Settle` are hand-written loops over flags and counters. That makes these functions slow to review and easy to get subtly wrong. Simplify them so that each step is stated once. Parsed dates, write results, report contents and log messages must stay exactly as they are.

The functions here are correct as far as I can tell, so this is purely a readability change. The cost of the present form is that a reader has to verify several copies of the same expression to be sure that they agree. I want each function to state its rule once, with every observable result unchanged, including the order in which log messages appear.

`ParseDateTag` is the most repetitive. It derives `pMonth` by a plain call, and `pDay`, `pHour`, `pMinute` and `pSecond` by a ladder of conditional expressions, each guarding against the previous pointer being null. It then tests `pSecond`, and afterwards names all six pointers again, each paired with a member of `st`, in one long condition. The format of the text is therefore spread over two lists that have to be kept in the same order by hand.

What the ladder really encodes is a table: year, month, day, hour, minute, second, with a colon after each field except the day, which ends at a blank, and the second, which runs to the end of the text. I write that table down as an array whose elements hold a reference to the `SYSTEMTIME` member and the character that ends the field. One loop then cuts a piece, reads it as a number and moves on to the rest. The day-of-week member sits between month and day in `SYSTEMTIME`, which is why I reference the members explicitly rather than treating the structure as an array of words.

The last field needs a decision, because no separator follows it. I could special-case it inside the loop, but `CutAt` searches with `std::strchr`, which also finds the terminating zero when asked for it. Giving the second the end character `'\0'` therefore makes `CutAt` overwrite the zero with a zero and return the position after it. In the worst case the terminator is the last byte of `szText`, so that position is one past the array, which is a legal pointer value, and the loop ends before anything is read through it. This deserves a comment, since it is the one non-obvious step.

Take the text "2010:12:25 10:20:30". At present the ladder produces six pieces, and the condition reads them as 2010, 12, 25, 10, 20 and 30. The loop cuts the same pieces at the same characters and stores the same numbers in the same members. For "2010:12:25" the present code finds no blank after the day, so `pHour` and everything after it is null and the function returns false. In the loop, the third pass gets null from `CutAt` and returns false as well.

There is one difference in sequence: today all separators are found before any number is read, while the loop alternates between the two. It cannot be observed, because both kinds of failure return false and the values read so far live only in the local `st`. The check for a zero year, month or day still follows the parsing, as it does now. A text with a missing separator and a bad number fails either way, whichever is noticed first.

In `PlanDateTags`, the loop that decides whether the text copies move with their tag tests `abWanted[d]` twice and calls `report.CopiesOf(d)` twice, once for equal to zero and once for greater than zero. The two conditions are complementary for a wanted date, so early `continue` statements express it better. An unwanted date is skipped and leaves `abMoved[d]` at its initial false. A wanted date without copies is logged, gets `NotFound`, and is skipped too. Only the remaining case calls `FileTimeToSystemTime`, which is also the only case that reaches it today.

In `SettleReport`, the expression `std::size_t(patch.nCookie)` appears four times. I convert it once into an index and keep the explicit test for a negative cookie. The unsigned comparison alone would reject a negative cookie, since the conversion wraps to a huge value, but relying on that would save a few characters and hide a rule that is plainly written now. The local `result` also goes away: it is computed before the early `continue` and used only after it, so assigning the value of `ResultOf` directly is enough. `ResultOf` takes its patch by const reference and appears to be a plain mapping, so skipping the call for a range that is ignored should change nothing.

The rule about copies made of several ranges must survive that tidying. Once a copy has been settled with something other than `Written`, later ranges of the same copy do not overwrite it. If a copy's first range was changed and its second was written, the copy stays `Changed`. If the first was written and the second changed, it becomes `Changed` on the second range. The order of the test, the marking and the assignment stays the same, so both cases come out as before.

`WriteDateTags` creates a single entry in `batch.files` and then reaches it through `batch.files.back()` in five places. Since C++17, which this program already relies on through `std::string_view`, `emplace_back` returns a reference to the new element, so one named reference can serve the whole function. That reference is valid as long as the vector does not grow. Nothing in this function adds a second entry, and `TxRewriteBatch::Run` works on the files it was given, so it probably never adds one. That is the one assumption I would confirm in its implementation before relying on the reference after the call.

`CopiesOf` and `CopiesWith` are both counting loops that add one or zero depending on a condition. `std::count_if` says precisely that, and `<algorithm>` is already included. I convert the result to `int` because the declared return type has to stay. I considered a shared helper with an optional result, but two short predicates are easier to read than one function with a mode. The command-line report takes its written and total numbers from these two functions, so their meaning must not drift.

`Settle` tracks `bAny`, `bAll` and `first` across a loop to answer two questions: are there copies of this date, and which of them is the first that is not `Written`. I ask them directly, the first with `CopiesOf` and the second with `std::find_if`. When a date has no copies its entry in `aResult` stays untouched, which matters because `PlanDateTags` sets `NotFound` for exactly such a date before it settles the report. The extra pass over the vector is harmless, since a file holds few copies.

For an example, suppose date 1 has three copies with the results `Written`, `NotAsked` and `Changed`. Today the second copy clears `bAll` and sets `first` to `Failed`, because a copy still waiting counts as not written, and the third is ignored. With the search, the second copy is the one found, and its `NotAsked` again becomes `Failed`. With all three `Written`, the search reaches the end and the date is `Written`, as it is now.

Since nothing should change, the existing tests for dates and copies are the main safety net. If I pin anything further, it would be a date text that stops after the day, a text filling all 99 characters of the working buffer, a copy whose ranges end differently in either order, and a `Settle` call on a report where one date has no copies. All of these must give the same answer before and after. No signature or include changes, so callers need no attention.

@@ -59,19 +59,21 @@
     std::memcpy(szText, entry.szValue, n);
     szText[n] = 0;
 
-    char* pYear = szText;
-    char* pMonth = CutAt(pYear, ':');
-    char* pDay = pMonth ? CutAt(pMonth, ':') : nullptr;
-    char* pHour = pDay ? CutAt(pDay, ' ') : nullptr;
-    char* pMinute = pHour ? CutAt(pHour, ':') : nullptr;
-    char* pSecond = pMinute ? CutAt(pMinute, ':') : nullptr;
-    if (!pSecond)
-        return false;
-
+    // The fields in the order of the text, each with the character that ends it. The last one
+    // runs to the terminating zero, which CutAt finds like any other separator.
     SYSTEMTIME st{};
-    if (!ReadNumber(pYear, st.wYear) || !ReadNumber(pMonth, st.wMonth) || !ReadNumber(pDay, st.wDay) ||
-        !ReadNumber(pHour, st.wHour) || !ReadNumber(pMinute, st.wMinute) || !ReadNumber(pSecond, st.wSecond))
-        return false;
+    const struct {
+        WORD& wField;
+        char cEnd;
+    } aFields[] = {{st.wYear, ':'}, {st.wMonth, ':'},  {st.wDay, ' '},
+                   {st.wHour, ':'}, {st.wMinute, ':'}, {st.wSecond, '\0'}};
+    char* pField = szText;
+    for (const auto& field : aFields) {
+        char* pNext = CutAt(pField, field.cEnd);
+        if (!pNext || !ReadNumber(pField, field.wField))
+            return false;
+        pField = pNext;
+    }
     if (st.wYear == 0 || st.wMonth == 0 || st.wDay == 0)
         return false;
     FILETIME ftParsed{};
@@ -173,11 +175,14 @@
     bool abMoved[3] = {};
     SYSTEMTIME ast[3] = {};
     for (int d = 0; d < 3; ++d) {
-        if (abWanted[d] && report.CopiesOf(d) == 0) {
+        if (!abWanted[d])
+            continue;
+        if (report.CopiesOf(d) == 0) {
             TX_LOG("%s tag not found in file %s", exif::kDateNames[d], m_strFileName.Text());
             report.aResult[d] = ExifWriteResult::NotFound;
+            continue;
         }
-        abMoved[d] = abWanted[d] && report.CopiesOf(d) > 0 && FileTimeToSystemTime(&aftNew[d], &ast[d]);
+        abMoved[d] = FileTimeToSystemTime(&aftNew[d], &ast[d]);
     }
     if (m_pText) {
         exif::PlanTextDateCopies(m_pText->copies, ast, abMoved, file, report);
@@ -192,14 +197,14 @@
     // A copy of several ranges (an IPTC date with its time and digest) is written when all are.
     std::vector<bool> settled(report.copies.size(), false);
     for (const TxPatch& patch : file.patches) {
-        if (patch.nCookie < 0 || std::size_t(patch.nCookie) >= report.copies.size())
-            continue;
-        ExifCopyReport& copy = report.copies[std::size_t(patch.nCookie)];
-        const ExifWriteResult result = ResultOf(patch, file.outcome);
-        if (settled[std::size_t(patch.nCookie)] && copy.result != ExifWriteResult::Written)
-            continue;
-        settled[std::size_t(patch.nCookie)] = true;
-        copy.result = result;
+        const std::size_t nCopy = std::size_t(patch.nCookie);
+        if (patch.nCookie < 0 || nCopy >= report.copies.size())
+            continue;
+        ExifCopyReport& copy = report.copies[nCopy];
+        if (settled[nCopy] && copy.result != ExifWriteResult::Written)
+            continue;
+        settled[nCopy] = true;
+        copy.result = ResultOf(patch, file.outcome);
         if (copy.result == ExifWriteResult::Changed)
             TX_LOG("%s tag changed in file %s since it was read", exif::kDateNames[copy.nDate], file.strPath.c_str());
     }
@@ -212,13 +217,13 @@
     const bool abWanted[3] = {bDateTime, bDateTimeOriginal, bDateTimeDigitized};
     ExifWriteReport report;
     TxRewriteBatch batch;
-    batch.files.emplace_back();
-    PlanDateTags(ftNew, abWanted, batch.files.back(), report);
-    if (!batch.files.back().patches.empty()) {
+    TxFileRewrite& file = batch.files.emplace_back();
+    PlanDateTags(ftNew, abWanted, file, report);
+    if (!file.patches.empty()) {
         batch.Run();
-        SettleReport(batch.files.back(), report);
+        SettleReport(file, report);
         // The file now holds the new texts: a second write from this object checks against them.
-        for (const TxPatch& patch : batch.files.back().patches) {
+        for (const TxPatch& patch : file.patches) {
             if (patch.result != TxPatch::Result::Written)
                 continue;
             for (DateCopy& c : m_copies)
@@ -230,7 +235,7 @@
             }
             NoteContainerTimeWritten(patch);
         }
-        if (batch.files.back().outcome != TxFileRewrite::Outcome::Done)
+        if (file.outcome != TxFileRewrite::Outcome::Done)
             TX_LOG("Could not open %s", m_strFileName.Text());
     }
     if (pReport)
@@ -247,18 +252,15 @@
 
 int ExifWriteReport::CopiesOf(int nDate) const
 {
-    int n = 0;
-    for (const ExifCopyReport& c : copies)
-        n += c.nDate == nDate ? 1 : 0;
-    return n;
+    return int(std::count_if(copies.begin(), copies.end(),
+                             [nDate](const ExifCopyReport& c) { return c.nDate == nDate; }));
 }
 
 int ExifWriteReport::CopiesWith(int nDate, ExifWriteResult result) const
 {
-    int n = 0;
-    for (const ExifCopyReport& c : copies)
-        n += c.nDate == nDate && c.result == result ? 1 : 0;
-    return n;
+    return int(std::count_if(copies.begin(), copies.end(), [nDate, result](const ExifCopyReport& c) {
+        return c.nDate == nDate && c.result == result;
+    }));
 }
 
 // A tag is written when every copy of it is; otherwise its result is the first reason a copy
@@ -266,19 +268,15 @@
 void ExifWriteReport::Settle()
 {
     for (int d = 0; d < 3; ++d) {
-        bool bAny = false, bAll = true;
-        ExifWriteResult first = ExifWriteResult::Failed;
-        for (const ExifCopyReport& c : copies) {
-            if (c.nDate != d)
-                continue;
-            bAny = true;
-            if (c.result != ExifWriteResult::Written && bAll) {
-                bAll = false;
-                first = c.result == ExifWriteResult::NotAsked ? ExifWriteResult::Failed : c.result;
-            }
-        }
-        if (bAny)
-            aResult[d] = bAll ? ExifWriteResult::Written : first;
+        if (CopiesOf(d) == 0)
+            continue;
+        const auto it = std::find_if(copies.begin(), copies.end(), [d](const ExifCopyReport& c) {
+            return c.nDate == d && c.result != ExifWriteResult::Written;
+        });
+        if (it == copies.end())
+            aResult[d] = ExifWriteResult::Written;
+        else
+            aResult[d] = it->result == ExifWriteResult::NotAsked ? ExifWriteResult::Failed : it->result;
     }
 }
 
